The window test only ever covers a program that starts with an empty configuration folder. A user meets that situation once; on every later start the program finds the settings that it saved when it last closed, and this test file does not exercise that path. Please cover it: start the program on a photograph, close it, then start it again on the same photograph and configuration. The second start should pass the same checks as the first for the photograph, the exit code and the stored window state and size. A failure there should be recognisable as the second start's.

The present test makes its own temporary folder, takes `config` as a folder inside it, and runs the program once. Its comment says outright that the run starts without stored settings. After the process has ended, the test parses `settings.json` and compares `WIN_MAX`, `width`, `height` and the position. So the test shows that the program writes a file with the expected values, but nothing in it shows that the program can live with that file afterwards. For a desktop program this is the larger half of the matter, because a start with an empty configuration happens once per user and a start with stored settings happens every time after that.

The most natural way to get a valid stored file is to let the program write it. I could write a `settings.json` by hand in the test, but then I would be guessing which keys the program needs and in what form. The present checks tell me about five keys, all stored as strings, and there are probably more. A file that comes from a real first start is right by construction, and it stays right when the program begins to store something new. That settles the shape of the new test: two starts, one after the other, with the same configuration folder.

Two starts need the same driving code twice: writing the PNG, finding the window, clicking, polling and closing. Copying the callback would leave two versions to keep in step, so I turn the body of the present test into a function, `ShowClickAndClose`, which takes the photograph's path and the configuration folder. The checks that hold for any start stay inside it, including those for `WIN_MAX`, `width` and `height`. The settings and the window's position go back to the caller through references. I considered a gtest fixture, but the only state that the two tests would share is a temporary folder and a few results, and plain parameters show more clearly that the second start receives the first one's folder.

The function has to return void, because gtest's ASSERT macros return from the function in which they stand. That has a consequence for callers: a fatal failure in the function does not stop the test that called it. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never compares a position that was not read after such a failure. The new test is stricter and returns on `HasFailure()` after the first start. If the first start fails in any way, the second has nothing trustworthy to start from, and as `RunProcess` lets a child run for up to 240 seconds, a pointless second run could cost a lot of time.

The position checks stay with the first start only. They compare the stored `x` and `y` with the place where the window was, and they require both coordinates to be at most 100, which the comment explains as the default place fitted onto the display. On a second start, the program probably restores the stored position, but a window manager may shift a restored window by its frame, and I have no check that says what the right answer is. I do not want to pin down behaviour that I would only be assuming, so the new test ignores the coordinates that it gets back.

The size is different. After the first start, the file must hold "1280" and "720", or the first call has already failed. Whether the program then restores the stored size or falls back to its default, the second start should end with the same two values. The same goes for `WIN_MAX`, which has to be "0", since nothing in the test maximises the window.

Take a program that dies while reading an existing `settings.json`. With the present test there is one start, the folder is empty, the file is never read back, and the test passes. With the new test the first start passes as before, while in the second `FindWindow` returns 0 after its timeout, because no window is ever mapped, and the failure is reported. Or take a program that loses 28 pixels of height each time it restores its window. The present test sees "720" and is content; the new one reads "692" after the second start, and the comparison with "720" fails.

There is one limit to note. On the second start, the check that the settings file can be opened says little, because the first start has already left a file there. If the program failed to write it the second time, that would go unnoticed. I accept this, since a program may reasonably skip writing values that have not changed, and deleting the file between the starts would defeat the purpose.

Because both starts run through the same lines, a failure message alone would not tell them apart. A `SCOPED_TRACE` just before the second call puts "second start, with stored settings" into each failure message from that call on, so a message without it belongs to the first start. The photograph is written again to the same path before the second start, which is harmless because its content is identical.

@@ -15,14 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Starts the built program as a child process on a red PNG written to a temporary folder, then
-// steers it from outside by process id: find the window, click it, poll its centre pixel, ask it
-// to close. What the callback saw goes into locals, which are judged with the exit code and the
-// settings file once the process has ended. The configuration folder lies in the same temporary
-// folder, so the run starts without stored settings.
-TEST(ProgramWindow, ShowsThePhotographAndSavesItsGeometryOnClose) {
-    testsupport::TempDir dir;
-    const fs::path photo = dir / "red.png";
+// Starts the built program as a child process on a red PNG written to `photo`, then steers it
+// from outside by process id: find the window, click it, poll its centre pixel, ask it to close.
+// What the callback saw is judged with the exit code and the settings file once the process has
+// ended. `config` is the configuration folder; while it does not exist, the program starts
+// without stored settings. The caller gets the settings found there after the run, and in `wx`
+// and `wy` the window's place just before it was asked to close.
+// The ASSERT macros return from this function only, so the caller has to look for a failure.
+void ShowClickAndClose(const fs::path& photo, const fs::path& config, nlohmann::json& settings, int& wx, int& wy) {
     const unsigned w = 400, h = 300;
     std::vector<unsigned char> rgba(w * h * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -32,13 +32,12 @@
         rgba[i + 3] = 255;
     }
     ASSERT_EQ(lodepng::encode(photo.string(), rgba, w, h), 0u);
-    const fs::path config = dir / "config";
 
     // Stays -1 until a pixel has been read. Every bit of -1 is set, so its red byte would pass as
     // 255; hence the test for `centre >= 0` in the polling loop.
     long centre = -1;
     bool found = false;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
+    int ww = 0, wh = 0;
     const auto r = testsupport::RunProcess(
         testsupport::BinaryDir() / "quorvelle-ocelline", {photo.string()}, {{"XDG_CONFIG_HOME", config.string()}}, {},
         [&](int pid) {
@@ -72,12 +71,20 @@
 
     std::ifstream in(config / "Quorvelle Ocelline" / "settings.json");
     ASSERT_TRUE(in) << "no settings written";
-    const nlohmann::json settings = nlohmann::json::parse(in);
+    settings = nlohmann::json::parse(in);
     // The values are stored as strings, numbers too. A missing key yields "" and fails the
     // comparison.
     EXPECT_EQ(settings.value("WIN_MAX", ""), "0");
     EXPECT_EQ(settings.value("width", ""), "1280");
     EXPECT_EQ(settings.value("height", ""), "720");
+}
+
+// The configuration folder is not there yet, so the run starts without stored settings.
+TEST(ProgramWindow, ShowsThePhotographAndSavesItsGeometryOnClose) {
+    testsupport::TempDir dir;
+    nlohmann::json settings;
+    int wx = 0, wy = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowClickAndClose(dir / "red.png", dir / "config", settings, wx, wy));
     // Where the first window was put: the default place, fitted onto the display.
     EXPECT_EQ(settings.value("x", ""), std::to_string(wx));
     EXPECT_EQ(settings.value("y", ""), std::to_string(wy));
@@ -85,4 +92,21 @@
     EXPECT_LE(wy, 100);
 }
 
+// Every start but a user's first finds the settings of the one before. The program writes them
+// itself here, so the second start reads exactly what a real one would.
+TEST(ProgramWindow, ShowsThePhotographAgainWhenStartedWithStoredSettings) {
+    testsupport::TempDir dir;
+    const fs::path photo = dir / "red.png";
+    const fs::path config = dir / "config";
+    nlohmann::json settings;
+    // The place is not judged here: a window manager may shift a window that is put back.
+    int wx = 0, wy = 0;
+    ShowClickAndClose(photo, config, settings, wx, wy);
+    // Without a sound first start there are no settings to start from.
+    if (HasFailure()) return;
+
+    SCOPED_TRACE("second start, with stored settings");
+    ShowClickAndClose(photo, config, settings, wx, wy);
+}
+
 }  // namespace
